The window tests check where a form stands only on its first opening in a fresh program. A form that came back where the user had left it, or a wizard that took the work area for its restored place, would pass. Please cover reopening: the three fixed forms, moved and closed, should stand at their designed places with their designed size again, and the wizard, closed while filling the work area, should load at its restored place and then fill the work area again. Also pin that the fixed forms do not start maximised, and that loading the wizard does not show it.

The placement tests each build a fresh Program and look at a form the first time it opens. For a fixed form, the test shows it and compares both pos() and the Left and Top in twips with the designed place. For the wizard, it checks the bounds after Load, then the size after Show. Neither test closes a form and opens it again, so neither says anything about a second opening within the same run.

That second opening is where a placement fault would plausibly hide. FormManager builds a form anew once the earlier one has been unloaded, so each opening should start from the layout. If somebody later kept the last bounds somewhere outside the form, for example in a static variable or in the factory, the first opening would still be right and the present checks would still pass. The user would then find a window wherever it was last left.

For the fixed forms, closing and reopening alone would be too weak, because a remembered place would equal the designed one. The form has to be away from its place when it closes. I move it with letBounds, which sets all four bounds at once, and keep its width and height as they are. Shifting by 1500 twips to the right and 600 down gives whole pixels at 15 twips a pixel, which is the scale these tests already assume. That makes the expected shift exactly 100 and 40 pixels, with no rounding to argue about.

As an example, take a form whose designed place is (200, 100) in pixels. Under the present lines, the test shows it, sees (200, 100) and ends. Under the new ones, a second test sees (300, 140) after the move, unloads the form, shows it again and expects (200, 100). If the place were remembered, the last comparison would get (300, 140) and fail. The check straight after the move matters too, since without it a move that did nothing would let the rest pass without proving anything.

I also compare the full bounds of the second opening with those recorded at the first, so the size is covered as well. I take the designed size from the first opening and do not write new numbers into the data, because the tests hold no designed sizes for these forms and I don't want to introduce figures that I would have to copy from the layouts. The place still comes from the table, so the comparison with the first opening is not the only anchor.

The wizard needs a different route. It starts maximised, so showing it already takes its bounds away from the restored ones, and no extra move is needed. After the first Load its bounds are 930, 1380, 10680 and 6015 twips, and after Show its width and height are those of the work area. The new test shows it, unloads it and loads it again, then expects those same four figures. With a work area of 800 by 800 pixels, a wizard that kept its maximised size would report 12000 by 12000 twips there and fail. The test then shows it once more and expects the work area's size, so that both halves of opening are covered.

Two smaller gaps belong to the same question of how a form opens. The wizard's test asserts getStartMaximized(), but the fixed forms' test never asserts the opposite, so I add that there. It follows from their standing at designed places and not over the work area. The wizard's test also relies on Load leaving the window hidden, since the restored bounds are only meaningful until it is shown. I state that with isVisible() before and after Show.

Between closing and reopening I check isOpen(). Load and Show return a form that is already open as it is, so if Unload quietly failed, the second call would hand back the first form, and the wizard's failure in particular would point at the wrong cause. I don't compare the old and new pointers, because a new form may legitimately be given the address of the deleted one. The row for the oracle closes the only open form, which makes the manager signal that the last form has closed. In the tests that does not end the process, so showing the form again should be fine.

The new fixed-form test takes its rows from the existing data function by calling it, so the designed places stay written once. Reading bounds now happens in several tests, so two small helpers in an unnamed namespace return a form's bounds in twips and its place in pixels, and the wizard's restored bounds become a named constant. The existing comparisons keep their expected values and only read them through these names.

I considered moving the forms by simulating a drag, but that depends on a window manager, and these checks run without one. I also leave the wizard's top-left corner over the work area unchecked, because whether a platform counts a frame there still has to be confirmed. The class comment gains a mention of reopening, since that is now part of what the class covers.

@@ -3,14 +3,35 @@
 #include "support/TestSupport.h"
 #include "windows/FormNames.h"
 
+#include <QPoint>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
 using namespace kivo;
 using kivo::test::Program;
 
-// How each form offers itself to the window manager, and where it stands on the screen. That no
-// window manager lets the user resize one is seen on real desktops (tests/e2e/road.sh).
+namespace {
+
+// The wizard's bounds while it does not fill the work area, in twips.
+constexpr QRectF wizardRestored(930, 1380, 10680, 6015);
+
+QRectF boundsOf(const Form& form)
+{
+    return {form.getLeft(), form.getTop(), form.getWidth(), form.getHeight()};
+}
+
+// Left and Top in pixels.
+QPoint placeOf(const Form& form)
+{
+    return {twips::toPixels(form.getLeft()), twips::toPixels(form.getTop())};
+}
+
+} // namespace
+
+// How each form offers itself to the window manager, and where it stands on the screen, when it
+// first opens and when it opens again. That no window manager lets the user resize one is seen on
+// real desktops (tests/e2e/road.sh).
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +89,32 @@
         Form* f = program.forms().Show(form);
         QVERIFY(f);
         QCOMPARE(f->pos(), place);
-        QCOMPARE(QPoint(twips::toPixels(f->getLeft()), twips::toPixels(f->getTop())), place);
+        QCOMPARE(placeOf(*f), place);
+        QVERIFY(!f->getStartMaximized());
+    }
+
+    void theFixedFormsMovedAndClosedOpenAtTheirDesignedPlacesAgain_data()
+    {
+        theFixedFormsOpenAtTheirDesignedPlaces_data();
+    }
+    void theFixedFormsMovedAndClosedOpenAtTheirDesignedPlacesAgain()
+    {
+        QFETCH(QString, form);
+        QFETCH(QPoint, place);
+        Program program;
+        program.forms().Show(formNames::Form1);
+        Form* f = program.forms().Show(form);
+        QVERIFY(f);
+        const QRectF designed = boundsOf(*f);
+        // 100 pixels to the right and 40 down, at 15 twips a pixel.
+        f->letBounds(f->getLeft() + 1500, f->getTop() + 600, f->getWidth(), f->getHeight());
+        QCOMPARE(f->pos(), place + QPoint(100, 40));
+        program.forms().Unload(form);
+        QVERIFY(!program.forms().isOpen(form));
+        Form* again = program.forms().Show(form);
+        QVERIFY(again);
+        QCOMPARE(again->pos(), place);
+        QCOMPARE(boundsOf(*again), designed);
     }
 
     void theWizardIsLaidOutAtItsRestoredPlaceAndOpensOverTheWorkArea()
@@ -77,16 +123,31 @@
         program.forms().Show(formNames::Form1);
         Form* wizard = program.forms().Load(formNames::FrmConfig);
         QVERIFY(wizard);
-        QCOMPARE(QRectF(wizard->getLeft(), wizard->getTop(), wizard->getWidth(), wizard->getHeight()),
-                 QRectF(930, 1380, 10680, 6015));
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(boundsOf(*wizard), wizardRestored);
         QVERIFY(wizard->getStartMaximized());
         program.forms().Show(formNames::FrmConfig);
+        QVERIFY(wizard->isVisible());
         const QRect area = wizard->screen()->availableGeometry();
         // Off any window manager, there is no frame to leave room for.
         QCOMPARE(wizard->size(), area.size());
         // Its Width and Height, which its backdrop is painted by, are the work area's.
         QCOMPARE(QSize(twips::toPixels(wizard->getWidth()), twips::toPixels(wizard->getHeight())), area.size());
     }
+
+    void theWizardClosedOverTheWorkAreaOpensFromItsRestoredPlaceAgain()
+    {
+        Program program;
+        program.forms().Show(formNames::Form1);
+        QVERIFY(program.forms().Show(formNames::FrmConfig));
+        program.forms().Unload(formNames::FrmConfig);
+        QVERIFY(!program.forms().isOpen(formNames::FrmConfig));
+        Form* again = program.forms().Load(formNames::FrmConfig);
+        QVERIFY(again);
+        QCOMPARE(boundsOf(*again), wizardRestored);
+        program.forms().Show(formNames::FrmConfig);
+        QCOMPARE(again->size(), again->screen()->availableGeometry().size());
+    }
 };
 
 QTEST_MAIN(TestWindows)
